Some compiler tests accept a successful exit code without proving that a usable shader binary was written. The platform test looks only at the exit code for each name, the fragment half of the stage test looks only at the first byte, and the search for a missing extension line would also succeed on an absent file. These tests should require a complete, readable binary. They should also check its stage and inputs for every platform and for the fragment shader, and that the fragment shader lists no uniforms. Reading an output back should be simple for tests.

The weakness is that some checks here trust exit code 0 more than they should. In AcceptsOtherPlatformNamesAndProfiles, the loop runs the compiler for "linux", "windows", "osx", "android", "ios" and "asm.js", and the only expectation inside it is that run.exitCode equals 0. What ends up in vs_p.bin is not examined. A compiler that accepted a platform name and then wrote nothing, or wrote something the loader cannot parse, would satisfy that loop.

Two other places have a milder form of the same problem. The fragment half of the stage test reads fs_test.bin as text and compares fragment[0] with 'F', which says nothing about the rest of the file. The check on vs_plain.bin expects find("#extension") to return npos, and readText returns an empty string for a file it cannot open. An absent file therefore gives npos as well, and the expectation passes for the wrong reason. The exit code assertion before it makes that unlikely, but it does not rule it out.

kit::readShaderBinary is the right judge, because it returns an empty optional when the data is not a complete shader binary of a known version. Three tests already spell out the same pair of statements: read the bytes with readText, then pass data and size to the reader. Copying that pair into more places would work, but it adds noise to each test. I prefer a small fixture member, readBinary, that takes the output's name as path does and returns the optional. The two tests that need the bytes only for parsing can use it too. A missing file reaches the reader as zero bytes, so a missing output and a damaged one both come back without a value.

I do not want the helper to assert by itself. A fatal GoogleTest assertion needs a function returning void, so the helper would have to hand its result back through a parameter. Returning the optional also leaves the choice to the test: a straight-line test can stop with ASSERT_TRUE, while a loop can record the failure and go on to the next platform.

Take "asm.js" with a compiler that exits with 0 and writes no file. Under the present lines the iteration passes. Under the new lines readBinary gets an empty string, returns no value, and EXPECT_TRUE fails with the platform's name in the message. Now take an fs_test.bin that holds the single byte 'F'. The present comparison succeeds, whereas the new ASSERT_TRUE fails, because one byte is not a complete binary.

The platform loop has a trap of its own: all six runs write to vs_p.bin. If the file stayed in place, a run that wrote nothing would be judged by the binary of the platform before it. The loop therefore has to remove the file after reading it and before any check can skip the rest of the iteration. A run with a non-zero exit code has already failed its expectation, so the loop can move on without reading anything.

What to expect inside the binaries should follow from the sources and the format. The vertex shader takes a_position alone, so each platform should give the vertex stage and exactly that input. I leave the GLSL text out of the loop, because it may well differ between platforms. For the fragment shader, the stage should be Fragment. The input list holds vertex attributes and instance data, and v_color0 is neither, so the list should be empty. The shader declares no uniform and uses no built-in one, so that list should be empty too; the compiler probably drops unused built-ins for both stages in the same way.

No existing expectation needs to give way. The first-byte comparison stays beside the parsed stage, since together they tie the file format to its reader. The search for "#extension" stays over the whole file and only gains the requirement that a valid binary exists first. The comment above the platform test should also say that the written binary is now checked, not merely that the name is accepted.

@@ -32,6 +32,13 @@
 
     // The file need not exist, so this serves for outputs as well as sources.
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
+
+    // Parses a file the compiler wrote. There is no value when the file is missing, empty or not a
+    // complete shader binary, so a test checks the result before it looks inside.
+    std::optional<kit::ShaderBinary> readBinary(const char* name) const {
+        const std::string bytes = readText(path(name));
+        return kit::readShaderBinary(bytes.data(), bytes.size());
+    }
 
     // The argument vector the shader program manager hands over.
     std::vector<std::string> arguments(const char* source, const char* output, const char* type) const {
@@ -82,6 +89,13 @@
     // Indexing an empty const string at 0 yields the null terminator, so an empty file fails this
     // comparison instead of reading out of bounds.
     EXPECT_EQ(fragment[0], 'F');
+    const auto fragmentBinary = readBinary("fs_test.bin");
+    ASSERT_TRUE(fragmentBinary);
+    EXPECT_EQ(fragmentBinary->stage, kit::ShaderStage::Fragment);
+    // The shader uses no uniform, and its varying v_color0 is neither a vertex attribute nor
+    // instance data, so both lists stay empty.
+    EXPECT_TRUE(fragmentBinary->uniforms.empty());
+    EXPECT_TRUE(fragmentBinary->inputs.empty());
 }
 
 // The first run starts without an output file and must not create one. The second points at an
@@ -204,8 +218,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // Moves on to the next case, so one failure does not hide the results of the others.
         if (run.exitCode != 0) continue;
-        const std::string bytes = readText(path("vs_case.bin"));
-        const auto binary = kit::readShaderBinary(bytes.data(), bytes.size());
+        const auto binary = readBinary("vs_case.bin");
         ASSERT_TRUE(binary);
         EXPECT_EQ(binary->inputs, c.inputs);
         // Removed so that a later case cannot read this case's binary as its own.
@@ -226,8 +239,7 @@
     args[13] = "430";
     const CompilerRun run = runCompiler(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string bytes = readText(path("vs_layer.bin"));
-    const auto binary = kit::readShaderBinary(bytes.data(), bytes.size());
+    const auto binary = readBinary("vs_layer.bin");
     ASSERT_TRUE(binary);
     // rfind with position 0 can match only at the start, so this is a prefix test: the version
     // line comes first and the extension line directly after it.
@@ -239,6 +251,8 @@
     args = arguments("vs_plain.sc", "vs_plain.bin", "vertex");
     args[13] = "430";
     ASSERT_EQ(runCompiler(args).exitCode, 0);
+    // A missing file would hold no extension line either, so the binary has to be there first.
+    ASSERT_TRUE(readBinary("vs_plain.bin"));
     EXPECT_EQ(readText(path("vs_plain.bin")).find("#extension"), std::string::npos);
 }
 
@@ -269,14 +283,24 @@
     }
 }
 
-// Each platform name must be accepted with the same vertex shader. The second part checks that a
-// profile of "430" reaches the #version line.
+// Each platform name must be accepted with the same vertex shader and give a readable binary with
+// that shader's stage and input. The second part checks that a profile of "430" reaches the
+// #version line.
 TEST_F(ShaderCompiler, AcceptsOtherPlatformNamesAndProfiles) {
     for (const char* platform : {"linux", "windows", "osx", "android", "ios", "asm.js"}) {
         std::vector<std::string> args = arguments("vs_test.sc", "vs_p.bin", "vertex");
         args[11] = platform;
         const CompilerRun run = runCompiler(args);
         EXPECT_EQ(run.exitCode, 0) << platform << "\n" << run.output;
+        if (run.exitCode != 0) continue;
+        const auto binary = readBinary("vs_p.bin");
+        // The platforms share one output name. Removing the file here keeps a later platform from
+        // passing on this one's binary.
+        fs::remove(path("vs_p.bin"));
+        EXPECT_TRUE(binary) << platform;
+        if (!binary) continue;
+        EXPECT_EQ(binary->stage, kit::ShaderStage::Vertex) << platform;
+        EXPECT_EQ(binary->inputs, std::vector<std::string>{"a_position"}) << platform;
     }
     std::vector<std::string> args = arguments("vs_test.sc", "vs_430.bin", "vertex");
     args[13] = "430";
